The native benchmark command accepts malformed numbers and measures something other than what was asked. A byte count such as "64M" is read as 64, and one with no leading digits as 0, so `fsync`, `upload` and `digest` work on the wrong amount of data without complaint. Entries in `TAMBLOR_HEADLESS_CONNECT_TO` have the same weakness: some with too few or too many fields pass, out-of-range ports wrap around, and a non-numeric port ends in an uncaught exception. Malformed byte counts and entries should stop the run with a clear error, because a wrong measurement looks like a valid one.

The three commands that take a byte count, `digest`, `fsync` and `upload`, all pass the argument through `std::strtoull` with a null end pointer. That call reads as many leading digits as it finds and ignores the rest, and the null end pointer means that nobody can tell where it stopped. When there are no digits at all it returns 0. A mistyped size is therefore indistinguishable from a small one, and the command carries on with it.

Take `digest 64M`. Under the present line the parsed count is 64, so the printed `sha256` belongs to 64 bytes, and nothing in that JSON object reveals the size. With `fsync` or `upload` the same argument times 64 bytes, which is far worse than an error in a benchmark, since the figure looks legitimate. An argument of "-1" goes the other way: `strtoull` negates into the unsigned range and yields the largest 64-bit value, which no `std::string` can hold.

The connect-to parsing has a less obvious fault. It finds three colons in a chain and rejects the entry only if `c3` is `npos`. For the entry "a:1", `c1` is 1 and `c2` is `npos`, but `c2 + 1` wraps to 0, so the third search starts again at the beginning and `c3` becomes 1. The check passes, and the code builds a rule that sends host "a", port 1, to host "a", port 1. The intended redirection is silently absent, although the entry is not in the form that the error message demands.

The opposite mistake also passes. For "a:1:b:2:c" the last port text is "2:c", and `std::stoi` stops at the colon and returns 2. Ports have two further problems. The cast to `std::uint16_t` wraps, so 70000 becomes 4464, and a text without digits makes `std::stoi` throw an exception that `seams` does not catch. The first sends the connection to the wrong port, and the second probably ends the process through `std::terminate` instead of through the usual `fail` message.

Some of these come down to accepting a prefix of the input, so I want one strict parser, `number`, used for both counts and ports. `std::from_chars` suits this better than keeping `strtoull` with an end pointer and `errno`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow in its result, and it returns the position where it stopped. Requiring that position to equal the end of the text rejects "64M", and an empty text is already an error for `from_chars`.

The upper bound is a parameter because the two uses differ. A port may go up to the maximum of `std::uint16_t`, so the cast in `port_number` can no longer lose anything. For a byte count I take `std::string().max_size()`, because the commands hold the generated bytes in one `std::string`. That turns a count that no string could represent into a readable error. It does not promise that the machine has enough memory for any smaller count, and I do not think the parser should guess at that.

For the entries I move the parsing into `connect_to_entry` and count the colons before searching for them. Once there are exactly three, each `find` is guaranteed to succeed, so the wrap through `npos + 1` cannot happen. Adding a separate `npos` check for `c2` would close the "a:1" case but would leave five fields to be caught by the port parser, with a message about a number instead of about the form. The existing text for a wrong form stays, since it already says what is expected.

Under the new lines, "64M" ends the run with a message that names `<bytes>`, states the limit and quotes the argument. "a:1" and "a:1:b:2:c" both get the host:port:to_host:to_port message, and "a:1:b:70000" gets a port error that quotes 70000. The failures go through `fail`, which exits with status 1. A well-formed entry such as "a:1:b:2" still gives host "a", port 1, to host "b", port 2, and "262144" still gives 262144.

Some edges deserve a decision. Zero stays a valid count, as it is a plain number and an empty digest is meaningful. Port 0 also remains accepted, because range checking is about values that do not fit the field, and I have no reason to change what that one means here. A leading plus sign or blank, which both old functions tolerate, is now refused; that is the price of a strict rule, and a script producing sizes has no need for either. A trailing comma in the list still leaves `rest` empty and simply ends the loop.

A test should run `digest` with a correct count and compare the hash, then check that "64M", "abc", "-1" and an empty argument give a non-zero exit and no JSON. For the connect-to list it should cover two, three and five fields, a port of 65535 against 65536, and a port with trailing letters. The two-field case matters most, since it is the one that looks handled at first reading. On the include side, `<charconv>` and `<system_error>` serve the parser, `<algorithm>` covers `std::count`, and `<cstdint>` names the integer types directly.

@@ -10,11 +10,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,37 @@
   std::exit(1);
 }
 
+// A plain decimal number, digits only and at most max. Anything else ends the run: a
+// benchmark of another size than the one asked for would pass for a result.
+std::uint64_t number(const std::string& name, std::string_view text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > max)
+    fail(name + ": not a decimal number up to " + std::to_string(max) + ": \"" + std::string(text) + "\"");
+  return value;
+}
+
+// The <bytes> argument; the bytes are held in one string, so its limit is ours.
+std::uint64_t byte_count(std::string_view text) { return number("<bytes>", text, std::string().max_size()); }
+
+std::uint16_t port_number(std::string_view text) {
+  return static_cast<std::uint16_t>(
+      number("TAMBLOR_HEADLESS_CONNECT_TO: port", text, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// One entry of TAMBLOR_HEADLESS_CONNECT_TO. The colons are counted first, so that every
+// find below succeeds.
+net::ConnectTo connect_to_entry(std::string_view entry) {
+  if (std::count(entry.begin(), entry.end(), ':') != 3)
+    fail("TAMBLOR_HEADLESS_CONNECT_TO: not host:port:to_host:to_port");
+  const auto c1 = entry.find(':'), c2 = entry.find(':', c1 + 1), c3 = entry.find(':', c2 + 1);
+  return net::ConnectTo{std::string(entry.substr(0, c1)),
+                        port_number(entry.substr(c1 + 1, c2 - c1 - 1)),
+                        std::string(entry.substr(c2 + 1, c3 - c2 - 1)),
+                        port_number(entry.substr(c3 + 1))};
+}
+
 net::TransportConfig seams() {
   net::TransportConfig t;
   t.use_environment_proxy = false;
@@ -53,14 +89,8 @@
   std::string_view rest = list ? list : "";
   while (!rest.empty()) {
     const auto comma = rest.find(',');
-    const std::string entry(rest.substr(0, comma));
+    t.connect_to.push_back(connect_to_entry(rest.substr(0, comma)));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const auto c1 = entry.find(':'), c2 = entry.find(':', c1 + 1), c3 = entry.find(':', c2 + 1);
-    if (c3 == std::string::npos) fail("TAMBLOR_HEADLESS_CONNECT_TO: not host:port:to_host:to_port");
-    t.connect_to.push_back(net::ConnectTo{entry.substr(0, c1),
-                                          static_cast<std::uint16_t>(std::stoi(entry.substr(c1 + 1, c2 - c1 - 1))),
-                                          entry.substr(c2 + 1, c3 - c2 - 1),
-                                          static_cast<std::uint16_t>(std::stoi(entry.substr(c3 + 1)))});
   }
   return t;
 }
@@ -75,12 +105,12 @@
   if (argc < 3) fail("usage: download <url> | upload <url> <bytes> | fsync <folder> <bytes> | digest <bytes>");
   const std::string what = argv[1];
   if (what == "digest") {
-    print({{"sha256", base::sha256_hex(bench_bytes(std::strtoull(argv[2], nullptr, 10)))}});
+    print({{"sha256", base::sha256_hex(bench_bytes(byte_count(argv[2])))}});
     return 0;
   }
   if (what == "fsync") {
     if (argc < 4) fail("fsync <folder> <bytes>");
-    const std::string bytes = bench_bytes(std::strtoull(argv[3], nullptr, 10));
+    const std::string bytes = bench_bytes(byte_count(argv[3]));
     const std::string path = std::string(argv[2]) + "/engine-bench-raw.bin";
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -126,7 +156,7 @@
   }
   if (what == "upload") {
     if (argc < 4) fail("upload <url> <bytes>");
-    const std::string bytes = bench_bytes(std::strtoull(argv[3], nullptr, 10));
+    const std::string bytes = bench_bytes(byte_count(argv[3]));
     net::Request put;
     put.method = "PUT";
     put.url = argv[2];
